AudioDeviceChannel::setPosition refuses a position at or past the end of the sound even on a looping channel, so a caller with a running playback time must know the length and reduce it first. A looping channel should accept such positions, continuing from the start. Channels that don't loop should still refuse them.

setPosition converts the requested position to a frame, then compares it with the sound's mFrames. If the length is known and the frame is at or past it, the call returns AUDIO_ERR_INVALID_PARAM, whatever the voice's loop mode. That is right for a sound that plays once, because no such frame exists. For a looping voice the same number does have a meaning: it is a point in a later pass. A caller that syncs a loop to an elapsed time currently has to obtain the length and take the remainder itself.

I do the reduction inside the existing bounds check, once the unit conversion is done. Both time units then share one rule, and the remainder is taken in whole frames of the sound. Reducing the millisecond value instead would need a length in milliseconds, which is rounded for most sounds and would drift a little with every pass. Clamping to the last frame would also avoid the error, but it would put the loop at the wrong place. The decision rests on the voice's own mode and not the sound's, since two playbacks of one sound can probably differ in looping. I test the AUDIO_MODE_LOOP_NORMAL bit of voice->mode.

Take a sound of 44100 frames at 44100 Hz. A request for 2500 ms becomes frame 110250, which is refused today. On a looping voice it will become frame 22050, the middle of the sound, and the call will go on to seek there. Exactly 1000 ms becomes frame 44100, also refused today, and will wrap to frame 0. On a voice that doesn't loop, both requests still return AUDIO_ERR_INVALID_PARAM. A request for 900 ms gives frame 39690, which lies inside the sound and passes through unchanged in either mode.

When mFrames is 0 there is no length to divide by, so the remainder has to stay behind the mFrames > 0 test, and any frame passes as it does now. The wrapped frame is always below mFrames, so the stream path and the source path need no change of their own. A test should pin down the 2500 ms and 1000 ms cases on a looping channel, plus the refusal of the same values with looping off. It is worth running this for both a decoded sound and a stream.

@@ -3,7 +3,8 @@
  * AudioDevice::_lookup, which yields the voice and its device, or null, which becomes
  * AUDIO_ERR_INVALID_HANDLE. Pause, volume, frequency and group are stored in the voice first and
  * then pushed with _applyVoice or _applyPitch. Loop mode and position go straight to the sound's
- * stream if it has one, otherwise to the OpenAL source.
+ * stream if it has one, otherwise to the OpenAL source. A looping voice also takes positions past
+ * the end of its sound, which setPosition wraps back into it.
  */
 #include "Sound/AudioDeviceChannel.h"
 
@@ -173,13 +174,17 @@
     AudioDeviceSound* sound = voice->sound;
     // The product needs 64 bits: 100000 ms at 44100 Hz is 4410000000 before the division, more
     // than 32 bits hold, and gives frame 4410000.
-    const uint64_t frame = unit == AUDIO_TIMEUNIT_PCM
-                               ? position
-                               : static_cast<uint64_t>(position) * static_cast<uint64_t>(sound->mSampleRate) / 1000;
+    uint64_t frame = unit == AUDIO_TIMEUNIT_PCM
+                         ? position
+                         : static_cast<uint64_t>(position) * static_cast<uint64_t>(sound->mSampleRate) / 1000;
     // With mFrames at 0 there is no length to test against, so any frame passes. Otherwise the
-    // last valid frame is mFrames - 1.
-    if (sound->mFrames > 0 && frame >= sound->mFrames)
-        return AUDIO_ERR_INVALID_PARAM;
+    // last valid frame is mFrames - 1. A later one is an error for a voice that plays once, but
+    // falls in a later pass of a looping voice: frame 110250 of a 44100-frame loop is frame 22050.
+    if (sound->mFrames > 0 && frame >= sound->mFrames) {
+        if ((voice->mode & AUDIO_MODE_LOOP_NORMAL) == 0)
+            return AUDIO_ERR_INVALID_PARAM;
+        frame %= sound->mFrames;
+    }
     if (sound->mStream) {
         // restart leaves the source stopped with fresh buffers queued, so started is cleared
         // before _applyVoice handles the voice again.
